When applying a new stream format or size fails, the stream page puts the format mode back but not the size. The camera source can then be left with the old format and the refused size, or with no set-up at all, and the preview can't simply be run again.

A failed Apply should leave the camera on the format and size it had before. A source that still reports its old set-up should not be rebuilt. If the previous set-up can't be brought back, the page should say so. The failure message should also disappear once the user picks another format or size.

ApplyStream hands the source two things, a format through SetMJPGMode and a size through SetResolution. When SetResolution answers anything but S_OK, the else branch calls SetMJPGMode(m_formatCode) and writes a status text. That undoes only half of the request. The format mode is back to the old one, but nothing takes back the size that was just asked for.

This matters because SetResolution does more than store a preference. The interface describes it as setting the size for the next set-up and rebuilding a camera that is already set up, which it leaves stopped. A rebuild that fails halfway has probably dropped the working pipeline already. After that, the size held for the next set-up can be the refused one, paired with a format that may not offer it.

Take a source set up as YUY2 at 640 x 480, where the user picks MJPG at 1920 x 1080 and SetResolution returns E_FAIL after tearing its pipeline down. Today the source receives SetMJPGMode(1), SetResolution(1920, 1080) and SetMJPGMode(0), and the label shows code 80004005. The source ends in YUY2 mode, not set up, and nobody asks it for 640 x 480 again. With the new code the same failure is followed by SetMJPGMode(0) and, because the reported state has changed, SetResolution(640, 480).

S_FALSE is a second case worth following. The present branch treats it as a failure and shows 00000001, yet a source giving that answer may well have been set up with the new size. The page then restores the old mode while the source keeps the new set-up. Since the reported size has changed from 640 x 480 to 1920 x 1080, the new path asks for 640 x 480 again, so format and size return together.

To go back, I need to know where the source was. I read GetCurrentResolution and GetState before SetMJPGMode is called for the new format, and keep both answers in a small local struct. The read has to come first, because afterwards the source may report the refused size, or 0 x 0. Reading it then would save exactly the state I want to get rid of.

The simplest remedy would be to call SetResolution with the old size after every failure. I don't want that, because a source may refuse a size up front and leave its pipeline untouched. A second SetResolution would then rebuild a camera that is still fine and leave it stopped for no reason. So RestoreStream puts the mode back, reads the state again, and returns S_OK without another set-up call when the size and the set-up flag match what was read before.

That comparison relies on the source reporting its own state honestly. The order helps here: both reads happen while the old format mode is set, so a source whose answer depends on the mode is compared like with like. A source that isn't set up before the attempt, and reports the same size afterwards, compares equal too. It gets no extra SetResolution call, which fits the fact that it had no pipeline to lose.

GetCurrentResolution answers 0 x 0 when the size is unknown, and asking for a 0 x 0 set-up makes no sense. In that case RestoreStream never calls SetResolution. If the source was set up before and its state has changed, it returns E_FAIL, because a working set-up is gone and can't be named. If the source wasn't set up before, it returns S_OK, because there was nothing to bring back. The second result follows from the saved state alone.

The return to the old set-up can fail as well, for instance when the camera has been unplugged. Telling the user only that the new format failed would then suggest that the old one still works. I keep the existing sentence with its code as it is and append a second one with the code of the failed restoration, asking for another size. The attempt isn't repeated in a loop, since a camera that refuses twice in a row is unlikely to accept a third identical request.

After such a double failure m_formatCode still names the old format, and that is right: it is the last format that worked, and the mode has been put back to it. The list still holds its sizes, so the user can select one and press Apply again. A successful attempt sets m_formatCode and clears the label, as today. The refused size stays selected after a failure, which shows what the message is about.

The message itself needs attention because it speaks of "this format". At present a change in the format box only runs ListSizes, and neither that connection nor a change in the size list touches m_status. An error about MJPG can therefore remain on the page while YUY2 is chosen, which reads as if YUY2 had failed. Clearing the label when the format or the current size changes ties the report to the choice that caused it.

I clear it explicitly in the format box's handler rather than relying on the size list alone. Refilling the list may leave it without a current item, for example when the chosen format lacks the size in use, and then no selection signal is certain to arrive. The size list gets its own connection for the case where only the size changes. Because the double-failure text is longer, the label also wraps instead of widening the dialog, and it gets the object name "status" in the same way as its neighbours.

The helpers are free functions beside the other local ones, because they need only their arguments, and the class declaration can stay as it is. SetUpStream keeps the rule that the mode precedes the size in one place, together with its comment. CodeText gives both messages the same eight-digit hexadecimal form, so E_FAIL still appears as 80004005 and S_FALSE as 00000001. The comment at the top of the file should mention the size too, since it describes only the format mode being restored.

A test with a fake source should cover a refusal that leaves size and state alone, expecting one SetResolution call and the old mode. It should also cover a refusal that changes the reported size, expecting a second call with the old size after the mode is back. A fake that fails both calls should produce both codes in the label. A saved size of 0 x 0 should never lead to a SetResolution call for that size, and choosing another format or size after a failure should empty the label.

@@ -5,7 +5,8 @@
  * ShowCurrent blocks widget signals while it writes, which keeps that round trip from starting
  * again. The stream page shares the source's format mode with the running set-up: ListSizes
  * switches it to ask its questions and restores it from m_formatCode, which changes only when
- * ApplyStream succeeds.
+ * ApplyStream succeeds. When ApplyStream fails, it also brings back the size that was in use,
+ * since a refused set-up can cost the source the one it had.
  */
 #include "camera/ui/CameraPropertyDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -65,6 +67,52 @@
 int Clamp(long v)
 {
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// A result code the way the status line shows it: E_FAIL gives "80004005".
+QString CodeText(HRESULT hr)
+{
+    return QStringLiteral("%1").arg(static_cast<unsigned>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// What the source reports about its set-up: the size in use, 0 x 0 when it knows none, and whether
+// it is set up at all.
+struct StreamState {
+    QSize size;
+    bool setUp = false;
+
+    bool operator==(const StreamState&) const = default;
+};
+
+StreamState ReadStreamState(CVideoBaseClass& source)
+{
+    int width = 0, height = 0;
+    source.GetCurrentResolution(&width, &height);
+    return {QSize(width, height), source.GetState() != SOURCE_NOT_SET_UP};
+}
+
+// The mode must be set before the size, because SetResolution performs the set-up with the format
+// chosen here.
+HRESULT SetUpStream(CVideoBaseClass& source, int formatCode, const QSize& size)
+{
+    source.SetMJPGMode(formatCode);
+    return source.SetResolution(size.width(), size.height());
+}
+
+// After a failed SetUpStream: back to the format and the state from before it. S_OK also when
+// nothing was lost.
+HRESULT RestoreStream(CVideoBaseClass& source, int formatCode, const StreamState& before)
+{
+    source.SetMJPGMode(formatCode);
+    // A source that refused the request without touching its set-up still reports the old state;
+    // another SetResolution would rebuild it, and leave it stopped, for nothing.
+    if (ReadStreamState(source) == before)
+        return S_OK;
+    // Without a known size there is nothing to ask for. That is a loss only if the source was set
+    // up before.
+    if (before.size.isEmpty())
+        return before.setUp ? E_FAIL : S_OK;
+    return SetUpStream(source, formatCode, before.size);
 }
 
 } // namespace
@@ -220,6 +268,8 @@
     m_sizes = new QListWidget(page);
     m_sizes->setObjectName(QStringLiteral("sizes"));
     m_status = new QLabel(page);
+    m_status->setObjectName(QStringLiteral("status"));
+    m_status->setWordWrap(true);  // two failures in one message would widen the dialog
     auto* apply = new QPushButton(tr("Apply"), page);
     apply->setObjectName(QStringLiteral("apply"));
     std::vector<int> formats;
@@ -233,7 +283,13 @@
     ListSizes();
     // Connected after the box is filled, because adding the first item already changes the current
     // index; the direct call above lists the sizes once.
-    connect(m_format, &QComboBox::currentIndexChanged, this, [this](int) { ListSizes(); });
+    // A failure message speaks of the choice that failed, so it goes as soon as another format or
+    // size is chosen. The format box clears it itself: the new list may have no current size.
+    connect(m_format, &QComboBox::currentIndexChanged, this, [this](int) {
+        m_status->clear();
+        ListSizes();
+    });
+    connect(m_sizes, &QListWidget::currentItemChanged, m_status, &QLabel::clear);
     connect(apply, &QPushButton::clicked, this, [this] { ApplyStream(); });
     auto* grid = new QGridLayout(page);
     grid->addWidget(new QLabel(tr("Format"), page), 0, 0);
@@ -277,18 +333,25 @@
         return;
     const int code = m_format->currentData().toInt();
     const QSize size = item->data(Qt::UserRole).toSize();
-    // The mode must be set before the size, because SetResolution performs the set-up with the
-    // format chosen here.
-    m_source.SetMJPGMode(code);
-    const HRESULT hr = m_source.SetResolution(size.width(), size.height());
-    // Only S_OK counts as success; another non-negative code such as S_FALSE also restores the old
-    // mode and is shown, as 00000001.
+    // Read before anything changes: after a failure the source may report the refused size, or no
+    // set-up at all.
+    const StreamState before = ReadStreamState(m_source);
+    const HRESULT hr = SetUpStream(m_source, code, size);
+    // Only S_OK counts as success; another non-negative code such as S_FALSE also brings back the
+    // old format and size and is shown, as 00000001.
     if (hr == S_OK) {
         m_formatCode = code;
         m_status->clear();
-    } else {
-        m_source.SetMJPGMode(m_formatCode);
-        m_status->setText(tr("The camera could not be set up with this format (code %1).")
-                              .arg(static_cast<unsigned>(hr), 8, 16, QLatin1Char('0')));
-    }
-}
+        return;
+    }
+    const HRESULT restored = RestoreStream(m_source, m_formatCode, before);
+    QString text = tr("The camera could not be set up with this format (code %1).").arg(CodeText(hr));
+    if (restored != S_OK) {
+        // The camera is now without a usable set-up; the user has to apply one that works.
+        text += QLatin1Char(' ');
+        text += tr("The previous format and size could not be restored either (code %1). "
+                   "Please apply another size.")
+                    .arg(CodeText(restored));
+    }
+    m_status->setText(text);
+}
